The locale test cannot tell an empty value from a line the probe never printed. The check that no dialog text is cut off would therefore pass if its line were missing. A missing line should fail and be named as missing, and the test should also require the dialog to show some file size.

The test gathers the probe's key=value lines in `seen` and compares them with `fixed` through `seen.value(it.key())`. `QMap::value` returns an empty string for an absent key, as the comment above the loop admits. That is harmless where the expected text is non-empty, because the comparison fails anyway. It is not harmless for `dialog-cut`, whose expected value is empty because empty means that no text was too wide for its column. `dialog-size` has a related gap: the comment says it is printed but not compared, so its absence goes unnoticed too.

With the present lines, an output containing `dialog-cut=` and an output without any `dialog-cut` line both give an empty string, and both pass. With the new lines, the first still passes, while the second fails with a message saying that `dialog-cut` is missing from the probe's output. A line such as `dialog-cut=date` fails in both versions, through `EXPECT_EQ`.

I ask `seen.contains` inside the existing loop instead of special-casing `dialog-cut`, so any key in `fixed` gets the same clear message, and a later key with an empty expected value is covered as well. I use `ADD_FAILURE` with `continue`, not a fatal assertion, so one missing line does not hide the other results or stop the remaining desktop locales. Skipping the comparison for a missing key loses nothing, since that key has already failed.

For `dialog-size` I require only a non-empty text. Its wording and decimal separator probably depend on Qt and on the desktop locale, so an exact value would promise more than this test should. An empty size is wrong under any locale, because the sample file has content. This relies on the probe printing `dialog-cut=` even when nothing is cut, which the comment's reading of an empty value implies, but it is worth confirming in the probe. The `error-log` check needs no change, because its pattern cannot match an empty string.

@@ -37,8 +37,8 @@
         ASSERT_TRUE(sample.open(QIODevice::ReadWrite));
         ASSERT_TRUE(sample.setFileTime(modified, QFileDevice::FileModificationTime));
     }
-    // dialog-size is printed but not compared. An empty dialog-cut means no size, kind or date
-    // text was too wide for its column.
+    // dialog-size is not listed: its text is not compared, only required to be there (checked below).
+    // An empty dialog-cut means no size, kind or date text was too wide for its column.
     const QMap<QString, QString> fixed = {
         {QStringLiteral("dialog-date"),
          QLocale(QLocale::Chinese, QLocale::China).toString(modified, QLocale::ShortFormat)},
@@ -85,9 +85,18 @@
             if (line.contains(QLatin1Char('=')))
                 seen.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
         }
-        // A key the probe did not print reads as an empty string.
-        for (auto it = fixed.cbegin(); it != fixed.cend(); ++it)
+        // A key the probe did not print would read as an empty string, the very value dialog-cut
+        // must have, so a missing key is a failure of its own.
+        for (auto it = fixed.cbegin(); it != fixed.cend(); ++it) {
+            if (!seen.contains(it.key())) {
+                ADD_FAILURE() << it.key().toStdString() << " is missing from the probe's output";
+                continue;
+            }
             EXPECT_EQ(seen.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+        }
+        // The sample file is not empty, so the dialog has a size to show under every locale.
+        EXPECT_FALSE(seen.value(QStringLiteral("dialog-size")).isEmpty())
+            << "dialog-size is missing from the probe's output or empty";
         EXPECT_TRUE(errorLine.match(seen.value(QStringLiteral("error-log"))).hasMatch())
             << seen.value(QStringLiteral("error-log")).toStdString();
         // Removing ErrorLog leaves the next run's probe reading only the log that it wrote itself.
